The direct-hit test says that each projectile detonated where it was, but it only counts the hit effects, so effects appearing in the wrong place would still pass. The damage tests should check that each hit effect of a direct hit stands at its projectile's position. They should also check that a projectile moved since it was placed leaves its effect at its current position, for detonation and fizzle alike.

The direct-hit test ends with one frame and then expects copies("spark") to be 3, with the remark that each projectile detonated where it was. The helper copies, which comes from the DamageScene fixture, counts the live copies of a template by name and never reads a transform. The remark therefore promises something that the check does not test. A mistake in how Damage places its effect, such as using a default position, would go unnoticed here.

Suppose all three sparks were created at (0, 0, 0). The present line still sees three live objects named "spark(Clone)", gets 3 and passes. With a count that also compares the position, the queries at (0, 50, -2), (100, 0, -2) and (0, 0, 298) each give 0 instead of 1, and the test fails three times. When the effects are placed correctly, each query gives 1. I keep the total of 3 as well, because it rules out an extra spark somewhere that none of the three positions would reveal.

The fixture also has a copy helper that returns the first live object of a template. It is no use here, because three sparks exist at once and it would only show one of them. I prefer a small copiesAt in the DamageTest class, with the same conditions as copies plus the position. It belongs in this file because these tests are what need it, and the shared scene header can stay as it is. The comparison is exact: the projectiles do not move by themselves, the sparks are plain objects, and the coordinates are whole numbers. The expected points have to be written out as literals, since the projectiles are pending removal before the last frame and must not be read after it.

Projectiles that never move leave one mistake open: an effect placed at a position remembered from the start would still look right. A separate test covers this. It places two projectiles at (0, 40, 0), runs a frame so that they have started, and moves one to (0, 40, 60) and the other to (30, 40, 0). It then calls Active on the first and Fizzle on the second. One spark is expected at each new position and none at the old one. If the starting position were used, the counts would be 0, 0 and 2, so all three checks would fail.

Both ways of ending matter, because each shows the hit effect, and the two could come to differ in where they put it. Damage declares a single spawnEffect that takes only the template, so the position probably comes from the projectile's own transform in both cases, which is what the new expectations rely on. The effect copies exist as soon as the call returns, so the new test needs no further frame before it counts them. Only the tests change, and none of the existing expectations is loosened.

@@ -67,6 +67,16 @@
         return c;
     }
     static bool gone(Damage& d) { return d.scene().isPendingDestroy(&d.object()) || !d.object().alive(); }
+    // Live copies of a template that stand exactly at `pos`.
+    int copiesAt(const std::string& templ, const Vec3& pos) {
+        int n = 0;
+        scene().forEach([&](SceneObject& o) {
+            if (o.alive() && !scene().isPendingDestroy(&o) && o.name() == templ + "(Clone)" &&
+                o.transform().position() == pos)
+                ++n;
+        });
+        return n;
+    }
 };
 
 TEST_F(DamageTest, DirectHitDamagesTheReceiverChosenByName) {
@@ -92,7 +102,25 @@
     EXPECT_TRUE(hullProbe->received.empty());
     for (Damage* d : {&a, &b, &c}) EXPECT_TRUE(gone(*d));
     frame();
-    EXPECT_EQ(copies("spark"), 3);  // each detonated where it was
+    EXPECT_EQ(copies("spark"), 3);
+    // Each detonated where it was.
+    EXPECT_EQ(copiesAt("spark", Vec3(0, 50, -2)), 1);
+    EXPECT_EQ(copiesAt("spark", Vec3(100, 0, -2)), 1);
+    EXPECT_EQ(copiesAt("spark", Vec3(0, 0, 298)), 1);
+}
+
+TEST_F(DamageTest, HitEffectAppearsWhereTheProjectileHasMovedTo) {
+    const Vec3 placedAt(0, 40, 0), detonatedAt(0, 40, 60), fizzledAt(30, 40, 0);
+    auto& detonating = projectile(placedAt);
+    auto& fizzling = projectile(placedAt);
+    frame();
+    detonating.transform().setPosition(detonatedAt);
+    fizzling.transform().setPosition(fizzledAt);
+    detonating.Active();
+    fizzling.Fizzle();
+    EXPECT_EQ(copiesAt("spark", detonatedAt), 1);
+    EXPECT_EQ(copiesAt("spark", fizzledAt), 1);
+    EXPECT_EQ(copiesAt("spark", placedAt), 0);  // not where they started
 }
 
 TEST_F(DamageTest, AircraftNameWithoutDamageManagerTakesNothingButStillDetonates) {
